The SanitizeHtml fuzz target checks each tag of the result on its own, so it never notices whether the tags fit together. A result that leaves an element open, closes one that was never opened, or closes elements in the wrong order passes the tag checks. The header promises a well-formed result whose open elements are closed at the end, so that it can sit inside a division without ending it. The fuzz target should hold the sanitizer to that promise, accepting br, col, hr, img and wbr as elements without an end tag.

The loop in LLVMFuzzerTestOneInput walks over the sanitized result. It aborts on a raw ">" or quote outside a tag, and hands every "<" to CheckTag. CheckTag looks up the element name in kElements and returns the position after the tag. All that passes from one call to the next is that position, so nothing records which elements are open. A start tag and an end tag of a listed element are equally acceptable wherever they stand.

The header of the sanitizer promises more than that. It says that elements left open are closed at the end, so the result can sit inside a division without ending it, and it calls the result well-formed. This matters to whoever puts the result into a message, because a surplus end tag would close the surrounding markup early and an unclosed element would run on into whatever follows. Arbitrary markup is the input most likely to upset this bookkeeping, so the fuzz target is the right place to check it.

The comparison with the second run does not cover the gap. It shows that sanitizing again gives back the same text, but a sanitizer that consistently passes a stray end tag through would satisfy it. Nesting needs a check of its own, made on the first result.

I considered counting the start and end tags of each element, which needs less state. Counting catches an element that is never closed, but it accepts two elements that overlap, and an overlapping result is not well-formed. A stack of open element names covers both cases. A start tag pushes its name, an end tag must match the name on top and pops it, and the stack must be empty once the loop has finished. A std::vector<std::string> local to the entry point is enough. It starts empty for every input, so no state leaks from one run of the fuzzer to the next.

The elements at the end of kElements, namely br, col, hr, img and wbr, need separate treatment. They are void in HTML: they have no content and no end tag, so pushing them would make an ordinary line break look like an unclosed element. I give them a list of their own, which Listed can search in the same way as the other two, and leave kElements complete because these names are still allowed. An end tag for a void element needs no special case. Its name is never pushed, so it can never match the top of the stack, and the check aborts.

Some example results show the difference. For "<b>x", the present loop accepts the tag, steps over the "x" and ends without complaint. With the stack, "b" is still open after the loop and the target aborts. For "x</div>", the present code finds "div" in kElements and goes on, whereas the new check finds the stack empty at the end tag and aborts. For "<i><b>x</i></b>", counting would be satisfied, but the stack has "b" on top when "</i>" arrives, so that aborts too. A sound result such as "<b>x<br></b>" passes before and after: "b" is pushed, "br" is not, and "</b>" empties the stack.

The nesting step belongs directly after the lookup in kElements. At that point the name is known to be a listed one, and the flag `end` already says which kind of tag it is. CheckTag therefore takes the stack as a further parameter, and its only caller in the loop passes it along. Names are compared exactly, which suits a result whose tags are documented as written in lower case. The existing checks keep their conditions.

The comment at the top that summarises what the target verifies should mention nesting as well. No separate test is needed, since the target is itself the test, but a few seed inputs would exercise the new check well: an unclosed element, a lone end tag, two overlapping elements, and an end tag for br. The sanitizer should turn each of them into a properly nested result, and the target should then return normally.

@@ -1,10 +1,12 @@
 // SanitizeHtml on arbitrary markup: the result fits the documented bound, is made only of text
 // and the tags and attributes on the allow-list with quoted, escaped values and harmless URLs,
-// and comes out unchanged when sanitized again.
+// closes every element it opens, the innermost first, and comes out unchanged when sanitized
+// again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compose/html_sanitizer.h"
 
@@ -20,6 +22,9 @@
     "samp", "small",      "span",     "strike",  "strong", "sub", "sup",        "table",   "tbody",
     "td",   "tfoot",      "th",       "thead",   "tr",     "tt",  "u",          "ul",      "var",
     "br",   "col",        "hr",       "img",     "wbr"};
+// Those of kElements that hold no content: a start tag is all there is of them, so they are never
+// waiting for an end tag.
+const char* const kVoidElements[] = {"br", "col", "hr", "img", "wbr"};
 // The attribute names a result tag may carry; only href and src values are also checked with
 // IsAllowedUrl.
 const char* const kAttributes[] = {"href",  "src",    "alt",     "title",
@@ -34,8 +39,26 @@
     return false;
 }
 
-// Checks one tag of the result starting at `at` ("<"); returns the position after it.
-size_t CheckTag(const std::string& html, size_t at) {
+// Follows the nesting of the result through one tag: a start tag opens its element, unless that is
+// a void one, and an end tag must close the element opened last. `openElements` holds the names of
+// the elements still open, the innermost at the back.
+void FollowNesting(const std::string& element, bool end, std::vector<std::string>& openElements) {
+    if (!end) {
+        if (!Listed(element, kVoidElements, sizeof kVoidElements / sizeof *kVoidElements)) {
+            openElements.push_back(element);
+        }
+        return;
+    }
+    // A void element is never among the open ones, so an end tag for it aborts here as well.
+    if (openElements.empty() || openElements.back() != element) {
+        abort();
+    }
+    openElements.pop_back();
+}
+
+// Checks one tag of the result starting at `at` ("<") and brings `openElements` up to date with
+// it; returns the position after it.
+size_t CheckTag(const std::string& html, size_t at, std::vector<std::string>& openElements) {
     // The name runs to the first space or ">": for "<a href=\"x\">" it is "a", while "<br/>" gives
     // "br/" and aborts.
     size_t p = at + 1;
@@ -45,9 +68,11 @@
     if (nameEnd == std::string::npos) {
         abort();
     }
-    if (!Listed(html.substr(p, nameEnd - p), kElements, sizeof kElements / sizeof *kElements)) {
+    const std::string element = html.substr(p, nameEnd - p);
+    if (!Listed(element, kElements, sizeof kElements / sizeof *kElements)) {
         abort();
     }
+    FollowNesting(element, end, openElements);
     p = nameEnd;
     // Reading html[p] at the string's end yields its terminating NUL, so a tag cut off after a
     // value ends in the check below rather than out of bounds.
@@ -100,12 +125,17 @@
     // Outside tags, ">" and a quote may appear only as references; every "<" must open a tag that
     // CheckTag accepts.
     const std::string result = out.c_str();
+    std::vector<std::string> openElements;
     for (size_t at = 0; at < result.size();) {
         const char c = result[at];
         if (c == '>' || c == '"') {
             abort();
         }
-        at = c == '<' ? CheckTag(result, at) : at + 1;
+        at = c == '<' ? CheckTag(result, at, openElements) : at + 1;
+    }
+    // Elements the input left open must have been closed by the end of the result.
+    if (!openElements.empty()) {
+        abort();
     }
     // The result must be a fixed point: sanitizing it again must give back exactly the same text.
     std::string again(kHtmlGrowth * result.size() + kHtmlSlack, '\0');
